Once the mini What's Up window has been shown, only its close control stops the look angle from following the clock. If "overviewOff" arrives from elsewhere, or `hide` takes the window off, the model keeps updating on "timeChanged" for a window that is gone. After `hide`, `isShown` also still answers true. In addition, the controllers of the chart and the star layer are not told when the window comes up or goes.

A showing should have a clear end. After "overviewOff" or `hide`, the look angle should be at rest and `isShown` false, and both controllers should hear appearance and disappearance. `hide` should leave `isRequested` as it was.

`show` adds the window to its parent, fades it in, calls `m_Controller->start()` and sets `m_Shown`. That `start` call makes the look-angle model observe "timeChanged" again. The "overviewOff" branch fades the window out and clears `m_Requested` and `m_Shown`, but it does nothing about the observation that `show` started. `hide` does even less, because it only calls `removeFromSuperview`.

The close cross is the one route that ends properly. `closedDraggable` calls `closeWindow` on the shared mini view, which posts "overviewOff" and also stops the look angle. Any other poster of "overviewOff" gets the fade without the stop. The switch to spaceflight is such a case, since this host answers it by posting "overviewOff" itself. The work that remains is small per tick, but it repeats on every "timeChanged" for a window nobody can see.

Take a showing followed by an "overviewOff" that does not come from the cross. Under the present lines `isShown()` becomes false, while `lookangleData().isStarted()` stays true until something else stops the model. Under the new lines both are false as soon as the notification has been handled. Now take a showing followed by `hide()`. Today the window has no superview, yet `isShown()` is true and the model is still started. Afterwards `isShown()` is false and the model is stopped.

The appearance steps are the other half of the same gap. `OVDraggable` declares `windowWillShow` and `windowDidHide` for the owner of a window to call, and this host is the owner, but neither `show`, `hide` nor the "overviewOff" branch calls them. The star layer needs a separate call, because its view is a second layer beside the hosted chart and the window only knows the controller it hosts. The steps do nothing unless a controller overrides them, so the visible effect today is probably limited to `appearanceState()`. Even so, the state should be right before a layer comes to depend on it.

I put the beginning and the end into two functions, `beginShowing` and `endShowing`, in the anonymous namespace. Private member functions would read slightly better, but they need a change to the class declaration, and free functions that take the window and the controllers by reference do the job without one. The pairing matters more than the form: whatever `beginShowing` starts is ended in the function right below it, so a later addition to one is hard to forget in the other.

One alternative is to have `hide` post "overviewOff" and let the notification branch do everything. I reject that because "overviewOff" is heard across the program and withdraws the request, while `hide` today affects this window alone. Another is to call `closeWindow` from the "overviewOff" branch, but `closeWindow` posts "overviewOff" itself and would call back into the same handler. Calling `stop()` on the model directly avoids both problems. `stopWithNotification` on the controller is also a candidate, but it wants a notification, and `hide` has none to give.

The end must run once per showing and only for a showing that began. `std::exchange(m_Shown, false)` reads the flag and clears it in one expression, so a second `hide`, or a `hide` during the fade after "overviewOff", still removes the view but ends nothing again. An "overviewOff" with no window up behaves as it does now: it fades and clears the request, and it leaves the model alone. That is deliberate, because this host should only stop what its own `show` started.

Repeated calls are safe in the other direction too. If `show` runs while the window is already up, `appear` does nothing for a controller that has already appeared, and `start` keeps one observation however often it is called. When the cross closes the window, the model is stopped by this host and by `closeWindow`. Stopping twice is harmless, as `stop` just ends the observation and puts the counter back to 0.

On "overviewOff" the showing ends when the fade begins and not when it finishes. `fadeOutOfView` takes no completion handler, so waiting would need a timer and a check for a new `show` in the meantime. The circle therefore stands still during the short fade, which is probably what already happens when the cross is used. `hide` has no fade, so it passes false for the animated argument of the star layer's disappearance.

I leave the destructor without a call to `endShowing`. This host creates the shared mini view while it is itself being made, so at process exit that view is probably destroyed first, and asking for it again from the destructor would be unsafe. Taking the window off its parent is all the destructor has to do, and a comment there records the reason so that nobody adds the call for symmetry.

A test should show the window on a parent, post "overviewOff", and check that `isShown()` and `isStarted()` are both false and that the star controller's `appearanceState()` is `Disappeared`. A second one should do the same through `hide` after "overviewOn", and also check that `isRequested()` is still true. A third should show the window again after each ending and expect the model to be started and the star controller to be `Appeared`. It is also worth pinning that an "overviewOff" without a previous `show` leaves a started model started.

@@ -1,10 +1,13 @@
 /*
  * Builds one floating window out of a hosted chart and a star layer, and keeps it for reuse
- * between showings. Construction makes the views, show puts them on a parent and starts the
- * controller, and notifications take them off again. Closing by the cross goes through the mini
- * view, and the window reacts to the resulting notification.
+ * between showings. Construction makes the views, show puts them on a parent and begins a
+ * showing: the controllers of both layers hear that they appear, and the look angle follows the
+ * clock. "overviewOff" and hide end the showing and take the window off again. Closing by the
+ * cross goes through the mini view, and the window reacts to the resulting notification.
  */
 #include "info/OVMiniWhatsUp.h"
+
+#include <utility>
 
 #include "core/OVNotificationName.h"
 #include "core/OVState.h"
@@ -16,6 +19,27 @@
 
 namespace {
 namespace N = OVNotificationName;
+
+// A showing lasts from show until the window is taken off or begins to fade out. These two begin
+// and end what goes with it besides the views; the host's m_Shown tells whether one is under way.
+
+// For a showing already under way this changes nothing: a controller takes a repeated appearance
+// as no change, and the look angle keeps its one observation.
+void beginShowing(OVDraggable& window, ov::kit::ViewController& stars, OVMiniWhatsUpViewController& chart) {
+  // The window tells the controller it hosts, the chart's. The star layer was put into the base
+  // view by hand, so its controller is told here.
+  window.windowWillShow();
+  stars.appear(true);
+  chart.start();
+}
+
+// Only for a showing that was begun; `animated` tells a fade from a removal at once.
+void endShowing(OVDraggable& window, ov::kit::ViewController& stars, bool animated) {
+  // The mini view's own close stops the look angle too; stopping it twice does no harm.
+  OVMiniWhatsUpView::shared()->lookangleData().stop();
+  stars.disappear(animated);
+  window.windowDidHide();
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
 
 OVMiniWhatsUp::~OVMiniWhatsUp() {
   // The parent can still hold the window, which would otherwise stay on screen without its host.
+  // The showing is not ended here: when the process ends, the shared mini view may be gone already.
   if (m_DraggableView) m_DraggableView->removeFromSuperview();
 }
 
@@ -73,20 +98,27 @@
   if (layout == OVDeviceClassPhone) return;  // the phone layout (the only one below 5)
   parent.addSubview(m_DraggableView);
   OVUtilsUI::fadeIntoView(*m_DraggableView, kFadeInDuration);
-  m_Controller->start();
+  beginShowing(*m_Draggable, *m_StarController, *m_Controller);
   m_Shown = true;
 }
 
 void OVMiniWhatsUp::closedDraggable() { OVMiniWhatsUpView::shared()->closeWindow(); }
 
-void OVMiniWhatsUp::hide() { m_DraggableView->removeFromSuperview(); }  // offered
+// Offered: takes the window off at once, without a fade. The request stays noted, as this is about
+// the window alone; "overviewOff" is what withdraws it.
+void OVMiniWhatsUp::hide() {
+  m_DraggableView->removeFromSuperview();
+  if (std::exchange(m_Shown, false)) endShowing(*m_Draggable, *m_StarController, false);
+}
 
 void OVMiniWhatsUp::handleNotifications(const ov::Notification& note) {
   const std::string_view name = note.name;
   if (name == N::overviewOff) {
     OVUtilsUI::fadeOutOfView(*m_DraggableView, m_DraggableView->fadeInOutDuration(), true);
     m_Requested = false;
-    m_Shown = false;
+    // The showing ends as the fade begins, so a window on its way out no longer follows the sky.
+    // Without a showing there is nothing to end, and the look angle is left as it is.
+    if (std::exchange(m_Shown, false)) endShowing(*m_Draggable, *m_StarController, true);
   } else if (name == N::overviewOn) {
     // Only notes the request; show is what puts the window up and sets m_Shown.
     m_Requested = true;
